The scene loading tests spell out the same facts several times. Both failed-load cases repeat the load, the wording of the warning and the check that the starting scene is still open, and the marker object's name is typed out wherever it is created or looked up. A typo in that name could let the check that the old scene is gone pass for the wrong reason. State each of these facts once, so that the cases show only what differs between them. Every existing check must remain as strict as it is now.

The two failure cases have the same body. Each starts `scenes->Load` with a scene name, passes the task to `Run`, counts warnings containing the Chinese failure text around `Corvane::Red` of that name, and looks up `BootOnly` to confirm that the scene was left alone. They differ in four respects only: the removal of the bundle at the start of the missing-bundle case, the scene name, the line break at the end of the searched text in the missing-bundle case, and that case's extra check on `isLoading`. A reader has to compare two long string expressions to find this out.

The marker object has a similar problem. Set-up creates it from the literal `"BootOnly"`, and three later lookups type the literal again. The lookup in the successful load matters most, because it expects `nullptr`. If set-up were renamed, or that one literal were mistyped, `Find` would return null whether or not the scene had been replaced, and the check would pass without testing anything. The two `EXPECT_NE` lookups would at least fail loudly. The meaning of the lookup is also explained only in the opening comment, far from the lines that rely on it.

I put the name into one constant, `BOOT_OBJECT`, and put the question into `BootSceneIsOpen`, which returns whether that object can still be found. Set-up and the lookup then cannot disagree. The tests ask whether the starting scene is open, which is what they care about, and the explanation of the marker moves from the opening comment to this function. The constant can be private to the fixture, since the test bodies no longer need the name.

For the failures I add `ExpectLoadFails` to the fixture. It takes the scene name and an optional `ending`, runs the load to completion, expects exactly one matching warning and expects the starting scene to be open. I considered sharing only the message text through a small string function, but each case would then still repeat the load, the count and the lookup. A parameterised test would be the other choice. It fits badly, because one case first deletes a bundle from its own streaming folder and also checks the flag, so the parameters would have to carry set-up steps for just two entries.

The `ending` parameter exists because the line break is significant. `Count` matches substrings, so the missing-bundle case has to include the break to avoid accepting the message for a scene that is absent from its bundle. I keep that comment next to the call that passes `"\n"`, because the reason belongs to that case. The default is an empty string, which accepts whatever follows the fixed words, exactly as the other case does today.

Two inputs show that the searches stay the same. For `"NoSuchScene"`, the present line looks for the fixed prefix, the name in red markup and the fixed suffix. The helper builds the same three pieces and appends an empty string, so the searched text is identical and the expected count is still 1. For `"LoginScene"` with the bundle removed, the present literal ends in the suffix plus a line break. The helper appends `"\n"` to the same suffix, which gives the same characters and again an expected count of 1.

One cost of a shared helper is that a failed expectation reports a line inside the fixture instead of one in the test. GoogleTest still prints the name of the running test, and `SCOPED_TRACE(name)` adds the scene name and the place to the message. The order of two checks also changes in the missing-bundle case: the starting scene is now checked before `isLoading`. Neither check changes any state and no frame runs between them, so the outcome cannot depend on the order.

I leave the `isLoading` expectation in the missing-bundle case and do not move it into the helper. `SceneManager` documents that a failure leaves the flag set, so the other case would probably satisfy it too, but that would be a new check, and this work is only about stating the existing ones once. No new test is needed: the same cases run with the same expectations, and they need to pass against the framework as it stands.

@@ -1,8 +1,7 @@
 /*
  * Loads scenes from the packed bundles and checks the open objects, the warnings and the isLoading
- * flag. Set-up puts a BootOnly object into the scene open at the start: if it is gone later the
- * scene was replaced, and if it is still found the load left the scene alone. Frames are stepped
- * until the load's task, callback or operation has got where the case needs it.
+ * flag. Frames are stepped until the load's task, callback or operation has got where the case
+ * needs it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +19,28 @@
     void SetUp() override {
         ContentTest::SetUp();
         scenes = Corvane::GlobalManager::Scene();
-        SceneObject::Create("BootOnly");
+        SceneObject::Create(BOOT_OBJECT);
     }
+
+    /// Whether the scene open at the start is still there. Set-up puts a marker object into it: if
+    /// the object is gone the scene was replaced, if it is still found the load left the scene alone.
+    static bool BootSceneIsOpen() { return SceneObject::Find(BOOT_OBJECT) != nullptr; }
+
+    /// Runs a load of `name` that has to fail: exactly one warning names the scene, and the scene
+    /// open at the start stays. `ending` is what must come right after the fixed words of the
+    /// warning; when it is empty, anything may follow them.
+    void ExpectLoadFails(const std::string& name, const std::string& ending = "") {
+        SCOPED_TRACE(name);
+        auto load = scenes->Load(name);
+        Run(load);
+        EXPECT_EQ(Count(Engine::LogLevel::Warning, "异步加载 " + Corvane::Red(name) + " 场景失败" + ending), 1);
+        EXPECT_TRUE(BootSceneIsOpen());
+    }
+
     Corvane::Core::SceneManager* scenes = nullptr;
+
+private:
+    static constexpr const char* BOOT_OBJECT = "BootOnly";
 };
 
 TEST_F(SceneLoadingTest, LoadReplacesTheOpenScenes) {
@@ -36,7 +54,7 @@
     EXPECT_TRUE(sawLoading);
     EXPECT_FALSE(scenes->isLoading);
     EXPECT_EQ(scenes->ToString(), "LoginScene");
-    EXPECT_EQ(SceneObject::Find("BootOnly"), nullptr);
+    EXPECT_FALSE(BootSceneIsOpen());
     EXPECT_NE(SceneObject::Find("Login"), nullptr);
     EXPECT_NE(Corvane::GlobalManager::Instance(), nullptr);  // the global manager survives
     EXPECT_TRUE(asset->IsLoaded("scenes"));
@@ -65,20 +83,14 @@
 TEST_F(SceneLoadingTest, MissingBundleKeepsTheSceneAndWarns) {
     // Removes the bundle from this test's own copy, not from the packed content.
     std::filesystem::remove(streaming / "Linux" / "scenes");
-    auto load = scenes->Load("LoginScene");
-    Run(load);
     // The line break is part of the search because Count looks for a substring; without it the
     // message for a scene absent from its bundle would match as well.
-    EXPECT_EQ(Count(Engine::LogLevel::Warning, "异步加载 " + Corvane::Red("LoginScene") + " 场景失败\n"), 1);
+    ExpectLoadFails("LoginScene", "\n");
     EXPECT_TRUE(scenes->isLoading);  // stays set after a failure
-    EXPECT_NE(SceneObject::Find("BootOnly"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, SceneNotInItsBundleWarns) {
-    auto load = scenes->Load("NoSuchScene");
-    Run(load);
-    EXPECT_EQ(Count(Engine::LogLevel::Warning, "异步加载 " + Corvane::Red("NoSuchScene") + " 场景失败"), 1);
-    EXPECT_NE(SceneObject::Find("BootOnly"), nullptr);
+    ExpectLoadFails("NoSuchScene");
 }
 
 }  // namespace
